The explanations around the workspace's memory block do not help the person who has to change it. The two compile-time layout checks print the same sentence when they fail, so a build error does not say which rule was broken or what goes wrong. The order of the record, value slots and byte area is given only briefly, and empty areas are not explained. Please make the build messages distinct and specific, and describe the block and the string room rule clearly in the comments. Runtime behaviour and the E_LIMIT texts must stay as they are.

The workspace is a single block: the record, then the value slots, then the byte area. create_sized adds up the three sizes and later derives the values and bytes pointers from the same terms. The code is sound, but its text is thin. The two static_asserts that protect the layout carry the identical message "value slots follow the record directly". That sentence describes the layout when it is correct, and says nothing about what has failed.

A concrete case shows the cost. On a usual 64-bit target the record's fields take 56 bytes and QuorlValue is aligned to 8, so both checks hold. If someone gives QuorlValue an alignment of 16, the first check fails because 16 exceeds 8, and the second fails because 56 is not a multiple of 16. Today both failures show the same sentence. With the new text, the first says that QuorlValue needs stricter alignment than the record, and the second says that the record's size is not a multiple of that alignment. If the record also grew to 64 bytes, only the first would fail, and its message would still point at the right cause.

While working through this I notice that the second check follows from the first. Alignments are powers of two, and the size of a type is always a multiple of its own alignment. I could therefore remove the second assert, but it states exactly the property that the pointer arithmetic uses, and it costs nothing at run time. I keep both conditions unchanged and mention the implication in the comment, so that nobody takes them for independent rules. Rounding the slot offset up would make the checks unnecessary, but it would change the allocation arithmetic to solve what is only a problem of wording.

The description of the block belongs at the top of the file, because the size calculation and the pointer setup both depend on it. I want a small sketch there that names the three areas in order, followed by how the byte area fills: a string, its NUL, then the next string, with used marking the boundary. The size expression and the two pointer assignments repeat the same terms, so a short comment at the size should warn that they have to change together. A shared offset helper would also tie them together, but for two nearby uses I prefer to leave the arithmetic alone.

The comment above the pointers says that the slots come first and the bytes last because bytes need no alignment. That is true, but it leaves out the empty cases, which the header allows. For create_sized(0, 0), the size is just that of the record, and values and bytes both hold the address at the end of the block. With zero values and some bytes, values has the same address as bytes. These pointers are not null, so a null test does not reveal an empty area; the capacities do. The new comment should say this, and should also say that only the whole block is freed.

In the string copy, the room test refuses a length that is greater than or equal to the free bytes. The present comment gives the reason in a compressed form, and a reader can easily misjudge the boundary. An example settles it: with 4 free bytes, a 3-byte string fits together with its NUL, while a 4-byte string is refused. Both results are the same under the present and the new lines, because the condition does not change.

I deliberately leave the runtime messages "string bytes" and "workspace bytes" alone. They are terse, but the header documents them as the exact E_LIMIT texts, so rewording them here would contradict that contract and probably break tests that compare them. The improved wording is therefore limited to comments and compile-time messages, which no caller can observe at run time.

No new runtime test is needed, since a passing static_assert leaves nothing to check. The existing tests should pass unchanged. If the boundary example is not already pinned down, a test with a byte capacity of 4 could check that length 3 succeeds and length 4 fails on a fresh workspace. The new messages themselves can be checked by temporarily raising the alignment of QuorlValue and reading the build output.

@@ -1,16 +1,27 @@
-// Evaluation workspaces: one allocation (record, value slots, byte area) and the one way strings
-// enter the byte area.
+// Evaluation workspaces: one allocation and the one way strings enter its byte area. The block,
+// from its start:
+//
+//   QuorlExpressionWorkspace      the record
+//   value_capacity * QuorlValue   the value slots, directly after the record
+//   byte_capacity * char          the byte area, directly after the last slot
+//
+// The byte area fills from its start: a string, its NUL, then the next string. Its first `used`
+// bytes are taken and the rest are free.
 #include "flow/quorl_workspace.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Together the two asserts guarantee that the address just past the record is aligned for a
-// QuorlValue, which the pointer arithmetic in create_sized relies on.
+// create_sized puts the first value slot at the address just past the record and adds no padding,
+// so that address must be aligned for a QuorlValue. The first assert makes a block aligned for
+// the record good enough for a slot; the second keeps that true after stepping over the record.
+// The first implies the second, which stays because it is the rule the arithmetic uses.
 static_assert(alignof(QuorlValue) <= alignof(QuorlExpressionWorkspace),
-              "value slots follow the record directly");
+              "QuorlValue needs stricter alignment than QuorlExpressionWorkspace: a block aligned "
+              "for the record may leave the value slots misaligned");
 static_assert(sizeof(QuorlExpressionWorkspace) % alignof(QuorlValue) == 0,
-              "value slots follow the record directly");
+              "the size of QuorlExpressionWorkspace is not a multiple of QuorlValue's alignment: "
+              "value slots placed directly after the record may be misaligned");
 
 QuorlExpressionWorkspace *quorl_expression_workspace_create() {
   return quorl_expression_workspace_create_sized(QUORL_WORKSPACE_MAX_VALUES,
@@ -20,6 +31,8 @@
 QuorlExpressionWorkspace *quorl_expression_workspace_create_sized(unsigned values, size_t bytes) {
   // Checked first so that the size below is built only from capped counts.
   if (values > QUORL_WORKSPACE_MAX_VALUES || bytes > QUORL_WORKSPACE_MAX_BYTES) return nullptr;
+  // Record, slots, bytes, in block order. The two area pointers below repeat these terms, so a
+  // change to the layout has to change both places.
   size_t size = sizeof(QuorlExpressionWorkspace) + values * sizeof(QuorlValue) + bytes;
   void *block = std::calloc(1, size);
   if (!block) return nullptr;
@@ -30,8 +43,11 @@
   workspace->value_capacity = values;
   workspace->used = 0;
   workspace->byte_capacity = bytes;
-  // Both areas point into the same block, value slots first and bytes last, because bytes need no
-  // alignment. Neither may be freed by itself.
+  // The slots come first, where the asserts above guarantee their alignment; the bytes come last
+  // because they need none. Both pointers lead into the block, so neither may be freed by itself.
+  // An empty area still gets a non-null pointer: with zero values it is the address of the byte
+  // area, with zero bytes the end of the block. The capacities tell whether an area is empty, and
+  // an empty one must not be read or written.
   workspace->values = reinterpret_cast<QuorlValue *>(base + sizeof(QuorlExpressionWorkspace));
   workspace->bytes = base + sizeof(QuorlExpressionWorkspace) + values * sizeof(QuorlValue);
   return workspace;
@@ -51,7 +67,8 @@
   if (length > QUORL_VALUE_STRING_MAX || (!bytes && length != 0)) {
     return quorl_message_cut(err, "%s %s: %s", "E_LIMIT", where, "string bytes");
   }
-  // The NUL after the bytes needs a byte of its own, hence strictly below the free room.
+  // A string takes length + 1 bytes, the last one for its NUL, so length must be strictly below
+  // the free room: with 4 bytes free, a 3-byte string fits and a 4-byte string is refused.
   if (!workspace || workspace->used > workspace->byte_capacity ||
       length >= workspace->byte_capacity - workspace->used) {
     return quorl_message_cut(err, "%s %s: %s", "E_LIMIT", where, "workspace bytes");
